Hosts that automate a parameter with a linear, square, inverse-square or sine envelope segment hear a single jump when the segment ends. Its start time, start value, curve and flags are ignored, and `GetParamInfo` advertises only the jump curve. Fades and sweeps therefore come out as steps. Make `AddEnvelope` follow those four curves from start to end, honour the flags that begin a segment at the current or neutral value, and report the curves in `mopCaps`. Jump segments must keep queuing exactly what they queue today, and an envelope must still be queued whole or refused.

`AddEnvelope` reads two fields of each `MP_ENVELOPE_SEGMENT`, `rtEnd` and `valEnd`, and passes them to `eventQueue.Add`. The fields `rtStart`, `valStart`, `iCurve` and `flags` are never looked at. Whatever shape the host describes, the effect sees one change at the end of the segment. `GetParamInfo` matches this by setting `mopCaps` to `MP_CAPS_CURVE_JUMP`, so a host that checks the capabilities first probably never offers a ramp at all.

A concrete case shows the loss. Take a linear segment from time 0 to 400,000, which is 40 ms in reference-time units, going from 0 to 1. Today it queues one event, value 1 at 400,000. For the whole 40 ms the parameter keeps whatever value it had before, even if that value was not 0, and then it snaps to 1. For a volume or a filter cutoff that is an audible step where the host asked for a sweep.

The queue stores a time, a parameter index and a value per event, and it applies what has fallen due before each buffer. The curve could be evaluated there at playback, but that needs a new kind of event and a change to `ParamEventQueue`. Sampling the curve when the envelope arrives needs only ordinary events, so the queue, the replay on every start and the transform stay as they are. The sampling therefore belongs in this file, where the segments are already translated.

The step size has to balance smoothness against queue length. Changes reach the effect once per buffer, so very fine steps gain little. I take steps of at most 10 ms, 100,000 units, and never more than 1024 steps per segment. Anything up to 10.24 seconds keeps the 10 ms spacing, and longer segments get proportionally wider steps. A ten-minute fade would otherwise take 60,000 steps; with the limit it becomes 1025 events, counting the start event.

With these rules the 40 ms linear segment has four steps. It queues 0 at time 1, then 0.25 at 100,000, 0.5 at 200,000, 0.75 at 300,000 and 1 at 400,000. The same segment with the square curve gives 0.0625, 0.25 and 0.5625 at the three inner points, with the same two ends. The last event always uses `rtEnd` and `valEnd` directly, so rounding in the curve arithmetic cannot move the end.

The shapes are the usual ones for these curve types: x for linear, x squared for square, the square root of x for inverse square, and half of one minus the cosine of pi times x for sine. Each runs from 0 to 1 while x does, so one formula, start plus the difference times the shape, covers rising and falling segments alike.

The start event sits at `rtStart` plus one unit for a reason. The queue puts a new event before queued events of the same time. Suppose a jump ends at 400,000 with 0.8 and a linear segment begins there from 0.2. An event for 0.2 at exactly 400,000 would be applied first, and 0.8 would then overwrite it until the next step. At 400,001 it comes after the jump. Adding the segments in reverse order would also solve this, but it would change which of two jumps at the same time wins today.

Ramps no longer than one step queue only the end event, as now. That also removes an awkward case: for a segment one unit long, the start event would fall on `rtEnd` and the end event would be placed before it. With at least two steps the segment is longer than 100,000 units, so the first inner point is well clear of the start event and the times are strictly ascending.

The flags decide where a ramp begins. `MPF_ENVLP_BEGIN_CURRENTVAL` means the value the parameter has when the segment starts, not when the host makes the call. If the queue already holds an event for that parameter at or before `rtStart`, the last such event gives the answer. This covers both earlier segments of the same call, which are queued by then, and earlier calls. Only when there is no such event do I fall back to the value the effect reports now. For `MPF_ENVLP_BEGIN_NEUTRALVAL` I use the reported value directly, because `GetParamInfo` fills `mpdNeutralValue` from `GetParameter`.

I read the effect's value before taking the lock, in keeping with the rule that parameter reads do not take it. An effect in a helper process may be slow to answer, and the streaming thread should not wait for that. The read is guarded by `ValidParam`, because any index is still queued and one the effect lacks is ignored when it falls due. For such an index the fallback is 0, which no effect ever receives.

The all-or-none promise needs more care, since the number of events no longer equals the number of segments. I keep the existing `Reserve(count)` as the first check, so a count the queue could never hold is still refused before any segment is read. Then I add up the events each segment needs and reserve that total, returning `E_OUTOFMEMORY` before anything is added. The count and the queuing share the same step function, so they cannot disagree.

Some inputs must behave as they do now. A jump, or a curve value outside the four ramp types such as 0, gives one event at `rtEnd`. So does a ramp whose end is not after its start. Existing jump envelopes therefore produce the same events in the same order, including the rule for equal times.

One visible consequence concerns `FlushEnvelope`. Flushing a range that covers only the middle of a ramp used to remove nothing, because the only event was at the end. Now it removes the inner steps in that range and leaves the rest, which is closer to what a host means by flushing a span of time. The header comment of `ParamEventQueue` describes one event per segment; that wording then holds only for jumps and should be revised separately.

Tests should pin down the exact events for the 40 ms example with each of the four curves, the cap on a ten-minute ramp, and a ramp of exactly 100,000 units giving one event. They should also check a ramp beginning where a jump with another value ends, both start flags with and without an earlier queued event, a jump segment unchanged, and `mopCaps` reporting all five curves.

@@ -1,15 +1,20 @@
 // The media-parameter interfaces of both faces: every VST parameter is one float media parameter from
 // 0 to 1, identified by its index. Reads and writes go straight to the effect without the lock;
-// envelopes become ParamEvents in eventQueue under the lock, each segment a jump to its end value
-// at its end time. The only time format is reference time.
+// envelopes become ParamEvents in eventQueue under the lock: a jump segment is one event, its end
+// value at its end time; a linear, square, inverse-square or sine segment is a row of events that
+// follows the curve from its start to its end. The only time format is reference time.
 #include <objbase.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <numbers>
 
 #include "dmo_constants.h"
 #include "effect_core.h"
 #include "effect_text.h"
+#include "param_event_queue.h"
 
 namespace plex {
 
@@ -17,6 +22,15 @@
 
 constexpr int kTextBytes = 32;       // each name and label as the interfaces carry it
 constexpr int kTextBlockChars = 64;  // GetParamText: name, zero, label, zero, zeros
+
+// A curve is followed in steps of at most kCurveStep (10 ms), but never in more than kMaxCurveSteps:
+// a segment too long for that takes wider steps.
+constexpr REFERENCE_TIME kCurveStep = 100000;
+constexpr REFERENCE_TIME kMaxCurveSteps = 1024;
+
+// The curves that move gradually from the start value to the end value.
+constexpr MP_CAPS kRampCurves =
+    MP_CAPS_CURVE_LINEAR | MP_CAPS_CURVE_SQUARE | MP_CAPS_CURVE_INVSQUARE | MP_CAPS_CURVE_SINE;
 
 using TextGetter = void (VstHost::*)(std::int32_t, char*);
 
@@ -32,6 +46,82 @@
     wide[kTextBytes - 1] = L'\0';
 }
 
+// How far a ramp has come from its start value (0) to its end value (1) when the part x of its
+// time, 0 to 1, has passed.
+double CurveShape(MP_CURVE_TYPE curve, double x)
+{
+    switch (curve) {
+    case MP_CURVE_SQUARE:
+        return x * x;
+    case MP_CURVE_INVSQUARE:
+        return std::sqrt(x);
+    case MP_CURVE_SINE:
+        return (1.0 - std::cos(std::numbers::pi * x)) / 2.0;
+    default:
+        return x;
+    }
+}
+
+// The steps segment is followed in; 1 for a jump, and for a ramp without room for a second step.
+DWORD SegmentSteps(const MP_ENVELOPE_SEGMENT& segment)
+{
+    const bool ramp = (static_cast<MP_CAPS>(segment.iCurve) & kRampCurves) != 0;
+    if (!ramp || segment.rtEnd <= segment.rtStart) {
+        return 1;
+    }
+    const REFERENCE_TIME steps = (segment.rtEnd - segment.rtStart - 1) / kCurveStep + 1;
+    return static_cast<DWORD>(std::min(steps, kMaxCurveSteps));
+}
+
+// The events QueueSegment adds for segment: the end of every step and, for a ramp, its start.
+std::size_t SegmentEvents(const MP_ENVELOPE_SEGMENT& segment)
+{
+    const DWORD steps = SegmentSteps(segment);
+    return steps > 1 ? steps + 1 : 1;
+}
+
+// The value a ramp of parameter index starts from. current is the parameter's value now, which is
+// also the neutral value GetParamInfo reports; events queued up to the start take precedence over
+// it as the value the parameter will have by then.
+float StartValue(const ParamEventQueue& queue, DWORD index, const MP_ENVELOPE_SEGMENT& segment, float current)
+{
+    if (segment.flags & MPF_ENVLP_BEGIN_NEUTRALVAL) {
+        return current;
+    }
+    if (!(segment.flags & MPF_ENVLP_BEGIN_CURRENTVAL)) {
+        return segment.valStart;
+    }
+    float value = current;
+    for (const ParamEvent& event : queue.Events()) {
+        if (event.time > segment.rtStart) {
+            break;
+        }
+        if (event.paramIndex == index) {
+            value = event.value;
+        }
+    }
+    return value;
+}
+
+// Queues segment for parameter index; the queue has room for its SegmentEvents.
+void QueueSegment(ParamEventQueue& queue, DWORD index, const MP_ENVELOPE_SEGMENT& segment, float current)
+{
+    const DWORD steps = SegmentSteps(segment);
+    if (steps > 1) {
+        const float from = StartValue(queue, index, segment, current);
+        const double length = static_cast<double>(segment.rtEnd - segment.rtStart);
+        // One unit late: at the same time it would go before the end of the preceding segment.
+        queue.Add(index, segment.rtStart + 1, from);
+        for (DWORD step = 1; step < steps; ++step) {
+            const double x = static_cast<double>(step) / steps;
+            const double value = from + (segment.valEnd - from) * CurveShape(segment.iCurve, x);
+            queue.Add(index, segment.rtStart + static_cast<REFERENCE_TIME>(length * x),
+                      static_cast<float>(value));
+        }
+    }
+    queue.Add(index, segment.rtEnd, segment.valEnd);
+}
+
 }  // namespace
 
 bool EffectCore::ValidParam(DWORD index)
@@ -57,7 +147,7 @@
         return E_POINTER;
     }
     info->mpType = MPT_FLOAT;
-    info->mopCaps = MP_CAPS_CURVE_JUMP;
+    info->mopCaps = MP_CAPS_CURVE_JUMP | kRampCurves;
     info->mpdMinValue = 0.0F;
     info->mpdMaxValue = 1.0F;
     info->mpdNeutralValue = host->GetParameter(static_cast<std::int32_t>(index));
@@ -148,14 +238,24 @@
     if (count != 0 && !segments) {
         return E_POINTER;
     }
-    // Any index is queued: one the effect lacks is ignored when it falls due.
+    // Any index is queued: one the effect lacks is ignored when it falls due. The effect is asked
+    // for the current value before the lock is taken, so that streaming does not wait for it.
+    const float current = ValidParam(index) ? host->GetParameter(static_cast<std::int32_t>(index)) : 0.0F;
     dshow::Locked locked(lock);
-    // Room for every segment first: the queue takes all of them or none.
+    // Room for every event first: the queue takes all segments or none. Each segment is at least
+    // one event, so a count beyond the queue is refused before the segments are read.
     if (!eventQueue.Reserve(count)) {
         return E_OUTOFMEMORY;
     }
+    std::size_t events = 0;
     for (DWORD i = 0; i < count; ++i) {
-        eventQueue.Add(index, segments[i].rtEnd, segments[i].valEnd);
+        events += SegmentEvents(segments[i]);
+    }
+    if (!eventQueue.Reserve(events)) {
+        return E_OUTOFMEMORY;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        QueueSegment(eventQueue, index, segments[i], current);
     }
     return S_OK;
 }
